When the day's amount for one category cannot be read, the database error that reaches the closing does not say which category failed. Its message should name that category while keeping the server's text and error codes, so the faulty category can be found quickly.

In categories(), one query object runs once per category, with `c.rubro` bound as the parameter `r`. If the database refuses one of those runs, the DbError leaves the loop exactly as the database layer made it. All turns share the same SQL, so the error alone does not tell which value of `r` was bound. A failure that depends on the value, such as a name too long for the column it is compared with, is probably the case where this hurts most.

Only the loop knows the category at the moment of failure, so I catch the DbError there and throw a new one with the category's name before the original message. Catching it in the caller would be too late, because `c` is gone by then. I also don't want to skip the failing category and carry on: its `importe` would stay at 0.0 and look like a category without sales, which is worse on a cash report than no report. The new error carries over the gdsCode, sqlCode, args and sqlState, so isUpdateConflict() and constraintName() answer as they do for the original.

Suppose the category is BEBIDAS and the server's text is "string right truncation". Under the present lines message() is just "string right truncation"; under the new ones it is "Rubro BEBIDAS: string right truncation". If every run succeeds, the amounts are assigned as now. The name is put into the prefix first and the server's text is appended afterwards, so a percent sign in that text is never taken for a placeholder. A category with an empty name gives "Rubro : " and then the text, which still points to the odd row.

The try block covers binding, running and reading, since I can't tell from here which of them reports a bad value. Only DbError is caught, so any other exception passes through untouched. The function's comment should mention the prefix. A test should make the sum fail for one known category, then check that the message contains both its name and the server's text and that the codes match the original error.

@@ -162,7 +162,8 @@
 
 // Lists the itemised categories first and then sums each one, so a category without sales that day
 // still has its entry. The first query sits in its own block and is finished before the sums
-// start.
+// start. A database error in one of the sums goes to the caller with the category's name put
+// before its text.
 std::vector<CategoryAmount> ClosingQueries::categories(const QDate& fecha, int caja)
 {
     std::vector<CategoryAmount> out;
@@ -184,13 +185,19 @@
     // of takings() included. The till is matched on the line's CAJA_NUM here, not on the invoice's
     // IDCA as in dayFigures().
     for (CategoryAmount& c : out) {
-        q.setParam(QStringLiteral("f"), fecha);
-        q.setParam(QStringLiteral("caja"), caja);
-        q.setParam(QStringLiteral("r"), c.rubro);
-        bindTakings(q);
-        q.exec();
-        if (q.next())
-            c.importe = q.asDouble(QStringLiteral("TOTAL"));
+        try {
+            q.setParam(QStringLiteral("f"), fecha);
+            q.setParam(QStringLiteral("caja"), caja);
+            q.setParam(QStringLiteral("r"), c.rubro);
+            bindTakings(q);
+            q.exec();
+            if (q.next())
+                c.importe = q.asDouble(QStringLiteral("TOTAL"));
+        } catch (const db::DbError& e) {
+            // The codes go along unchanged, so the caller can still tell the kind of error.
+            throw db::DbError(QStringLiteral("Rubro %1: ").arg(c.rubro) + e.message(), e.gdsCode(), e.sqlCode(),
+                              e.args(), e.sqlState());
+        }
         // Ends this category's result before the same query is bound and run for the next.
         q.close();
     }
